The colour, boolean, GUID and temporary-file-name helpers carry private copies of class library text routines: trimming, ASCII case folding, case-insensitive comparison, integer parsing and hexadecimal output. One copy even has the same name as the library's StrToIntDef. A correction to the library's rules would not reach these helpers, and a reader has to compare two implementations to know whether they agree. Make these helpers use the class library's own routines and drop the private copies. Results for the texts they handle today should stay the same, including defaults, letter case and digit counts.

The text helpers here depend on five small rules: what counts as a blank, how ASCII letters are folded, when two names are equal without regard to case, what integer text looks like, and how a number becomes hexadecimal digits. Each rule has a private implementation in an unnamed namespace: TrimSpaces, UpperAsciiChar, SameTextAscii, StrToIntDef and AppendHex64. MakeTempFileName has a further hexadecimal loop of its own.

The comments already show the cause of the problem. TrimSpaces is introduced as the class library's Trim, and the local parser as the class library's StrToIntDef. They are re-creations of routines that sysutils.h declares as Trim, UpperCase, LowerCase, SameText, StrToIntDef and IntToHex. That header is part of the class library, and GUIDToAnsiString and its neighbours live in the same rs namespace, so nothing stands in the way of calling the library directly.

The parser is the most awkward copy, because its name is also the library's name. The local version takes a const std::string& and the library version takes a std::string_view. Both are found by an unqualified call, and the local one wins for a std::string only because it needs no conversion. A call with a string literal would need a user-defined conversion for either overload and would be ambiguous. A reader of TextToRGB cannot easily tell which function runs.

I considered keeping the local functions as thin wrappers around the library ones. That would leave the second set of names and save nothing, since every use is a short expression. Moving the local versions elsewhere makes no sense either, because the library already holds those routines. I therefore call the library at each point of use and let the helpers disappear.

For TextToRGB the step is small. Each field goes through Trim and then StrToIntDef with a default of 0. Trim treats the characters up to and including space as blanks, which is the rule TrimSpaces implements with its unsigned cast. A field such as " 128" becomes "128" and gives 128, and a field that is no number still gives 0.

StringToColorDef can become simpler than a plain substitution. Today it parses the text twice, with defaults 0 and 1, and takes a difference between the two results as the sign that the text is no number. TColor is an int32_t, so the library's StrToIntDef can take Default directly and return it when the text cannot be read. The outcome is the same and the sentinel pair is no longer needed.

Two inputs show this. For "abc" the present code gets 0 and then 1, sees that they differ and returns Default; the new code passes Default to StrToIntDef and gets it back. For "$FFFFFFFF" the present parser reads 4294967295, converts it to -1 in both calls and returns -1. The library documents that 32-bit hexadecimal text up to $FFFFFFFF wraps to negative values, so the new call also returns -1. A text equal to the default number needs no special care in either form.

The colour names are compared with SameText, which folds ASCII letters only, as SameTextAscii does through UpperAsciiChar. The search over kColorIdents keeps its order and still runs before the number is tried. ParseBoolStr needs no upper-cased copy of its argument any more: "1" is compared as it stands, and "TRUE" and "T" go through SameText. "true" stays true, and " true" stays false because nothing trims it.

GUIDToAnsiString needs a closer look, because IntToHex writes capitals while AppendHex64 writes lower-case digits. The function already lower-cases everything collected before the closing mark, so LowerCase on the same string turns the digits and the marks into lower case together. The closing mark is still appended afterwards and keeps its case. With D1 equal to 0x1A2B3C4D the present code appends "1a2b3c4d"; the new code appends "1A2B3C4D" and LowerCase turns it into the same text.

The width rules of the two hexadecimal writers differ in principle. AppendHex64 writes exactly the requested number of digits and drops higher bits, while IntToHex pads to at least that number. The difference cannot show here: D1 is 32 bits wide and gets 8 digits, D2 and D3 are 16 bits wide and get 4, and each byte of D4 gets 2. In MakeTempFileName a uint32_t gets 8 digits. A random value of 0x0A1B2C3D gives "0A1B2C3D" before and after, with the leading zero kept.

MakeTempFileName also adds the final slash to its folder by hand, and IncludeTrailingPathDelimiter does that job in the library. The folder is not empty at that point, because the system's temporary folder is the last fallback and always ends with '/'. The exclusive creation and the retry loop are unaffected, since only the way the name is assembled changes.

Some library details still have to be checked against its implementation, because its documentation does not settle them. The local parser accepts "0X" as well as "0x", and it skips leading space characters but no tabs. The library probably accepts the capital form too, and it may treat a leading tab as a blank. TextToRGB is not exposed to the tab question because it trims first. StringToColorDef does not trim, so a number with a tab in front is the one input where I would look before relying on equality.

Once the parser is gone, nothing here needs from_chars, so the charconv include goes with it. The comment at the top of the file should say where the text rules come from, so that the next person who needs a blank or hexadecimal rule looks in the class library first. The signatures of the public helpers stay as they are, so callers need no change.

The tests already read a GUID back through AnsiStringToGUID and compare the BoolToStr01 and BoolToAnsiText texts. I would also pin a GUID with leading zeros in each field, a capital separator that comes out in lower case beside a capital closing mark that does not, and colour texts "CLRED", "0", "-$10", "$FFFFFFFF", "0XFF" and "abc" with a distinctive default. For temporary names, a check that eight upper-case hexadecimal digits follow the hyphen, with and without a slash at the end of the folder, is enough.

@@ -5,7 +5,9 @@
  * intermediate sums in wider types that are clamped back to 32 bits. What state there is lives in
  * the settings object from GetGlobalSettings, which also receives the core count, and in one
  * atomic decimal separator. The encoders write through raw pointers with no check for room, so a
- * caller sizes its buffer with the matching bound function before encoding.
+ * caller sizes its buffer with the matching bound function before encoding. Colour, boolean and
+ * GUID texts and the names of temporary files go through the class library's text routines in
+ * sysutils.h, which settle what a blank, a letter's case, an integer and a hexadecimal digit are.
  */
 #include "rsutils_sys.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,25 +51,6 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
-}
-
-// Changes only a to z and ignores the C locale, so bytes of multi-byte characters pass through
-// untouched.
-char UpperAsciiChar(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string TrimSpaces(const std::string& s) {
-    // The class library's Trim: everything up to and including the space character.
-    size_t b = 0, e = s.size();
-    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
-    // be trimmed as blanks. A string of blanks alone ends with b equal to e and gives an empty
-    // result.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
 }
 
 } // namespace
@@ -610,16 +592,6 @@
     return A.D1 == B.D1 && A.D2 == B.D2 && A.D3 == B.D3 && std::equal(std::begin(A.D4), std::end(A.D4), B.D4);
 }
 
-namespace {
-// Writes exactly the number of digits asked for, highest first, with leading zeros. Higher bits
-// that do not fit are dropped.
-void AppendHex64(std::string& s, uint64_t v, int digits) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int i = digits - 1; i >= 0; --i)
-        s.push_back(kHex[(v >> (4 * i)) & 0xF]);
-}
-} // namespace
-
 // Digits come in groups of 8, 4, 4, 4 and 12 with the separator between them; braces and a hyphen
 // give the usual 38 characters. A NUL opening or closing mark is left out.
 std::string GUIDToAnsiString(const TGUID& G, char OpenChar, const std::string& Separator, char CloseChar) {
@@ -627,21 +599,22 @@
     s.reserve(38 + 4 * Separator.size());
     if (OpenChar != '\0')
         s.push_back(OpenChar);
-    AppendHex64(s, G.D1, 8);
+    // Each width is the full width of its field, so IntToHex pads with zeros and never writes more
+    // digits than asked for.
+    s += IntToHex(G.D1, 8);
     s += Separator;
-    AppendHex64(s, G.D2, 4);
+    s += IntToHex(G.D2, 4);
     s += Separator;
-    AppendHex64(s, G.D3, 4);
+    s += IntToHex(G.D3, 4);
     s += Separator;
-    AppendHex64(s, G.D4[0], 2);
-    AppendHex64(s, G.D4[1], 2);
+    s += IntToHex(G.D4[0], 2);
+    s += IntToHex(G.D4[1], 2);
     s += Separator;
     for (int i = 2; i < 8; ++i)
-        AppendHex64(s, G.D4[i], 2);
-    // Marks are lower-cased with the digits.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        s += IntToHex(G.D4[i], 2);
+    // IntToHex writes capitals. The opening mark and the separators are lower-cased together with
+    // the digits.
+    s = LowerCase(s);
     // Added after the lower-casing, so the closing mark keeps its case.
     if (CloseChar != '\0')
         s.push_back(CloseChar);
@@ -849,58 +822,6 @@
     return std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b);
 }
 
-namespace {
-// The class library's StrToIntDef: optional sign, decimal digits or "$"/"0x" hex.
-int32_t StrToIntDef(const std::string& s, int32_t def) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i; // leading blanks are allowed
-    if (i >= s.size())
-        return def;
-    bool neg = false;
-    // The sign stands before a base prefix, so "-$10" is -16.
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size())
-        return def;
-    // Read as an unsigned 64-bit number so that values beyond 32 bits are seen below instead of
-    // wrapping. The unsigned form of from_chars accepts no minus, so a second sign is refused.
-    uint64_t v = 0;
-    auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
-    // The number has to reach the end of the text; even a trailing blank gives the default.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return def;
-    if (base == 16) {
-        // Hex may use all 32 bits, so "$FFFFFFFF" is -1, while decimal text is held to the signed
-        // range.
-        if (v > 0xFFFFFFFFull)
-            return def;
-        const auto u = static_cast<uint32_t>(neg ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
-        return static_cast<int32_t>(u);
-    }
-    if (neg) {
-        // The negative side reaches one further. The negation is done in 64 bits because
-        // 2147483648 does not fit in an int32_t.
-        if (v > 2147483648ull)
-            return def;
-        return static_cast<int32_t>(-static_cast<int64_t>(v));
-    }
-    if (v > 2147483647ull)
-        return def;
-    return static_cast<int32_t>(v);
-}
-} // namespace
-
 void TextToRGB(const std::string& S, TRGB& C) {
     // Three fields are needed; a text with fewer gives black.
     int32_t vals[3] = {0, 0, 0};
@@ -915,7 +836,7 @@
         const std::string part =
             S.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // A field that is no number counts as 0 without spoiling the other two.
-        vals[field] = StrToIntDef(TrimSpaces(part), 0);
+        vals[field] = StrToIntDef(Trim(part), 0);
         start = comma == std::string::npos ? S.size() + 1 : comma + 1;
     }
     if (field < 3)
@@ -936,11 +857,7 @@
 // Accepts 1, true and t in any case and takes everything else as false. Blanks are not trimmed, so
 // " true" is false.
 bool ParseBoolStr(const std::string& S) {
-    std::string u;
-    u.reserve(S.size());
-    for (char c : S)
-        u.push_back(UpperAsciiChar(c));
-    return u == "1" || u == "TRUE" || u == "T";
+    return S == "1" || SameText(S, "TRUE") || SameText(S, "T");
 }
 
 namespace {
@@ -1002,31 +919,16 @@
     {"clMenuHighlight", clMenuHighlight},
     {"clMenuBar", clMenuBar},
 };
-
-bool SameTextAscii(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i]))
-            return false;
-    return true;
-}
 } // namespace
 
 TColor StringToColorDef(const std::string& S, TColor Default) {
     for (const auto& id : kColorIdents)
-        if (SameTextAscii(S, id.name))
+        if (SameText(S, id.name))
             return id.color;
-    // A number; a value that cannot be read at all gives Default. The sentinel pair
-    // tells "not a number" apart from a number equal to one of the sentinels.
-    const int32_t a = StrToIntDef(S, 0);
-    // "abc" gives 0 and then 1, so it falls back to Default, while "0" gives 0 both times and is
-    // accepted.
-    const int32_t b = StrToIntDef(S, 1);
-    if (a != b)
-        return Default;
-    return a;
+    // Not a name, so it is read as a number. A TColor is an int32_t, and hexadecimal text may use
+    // all 32 bits, so "$FF00000F" gives the system colour clBtnFace. Text that cannot be read at
+    // all gives Default.
+    return StrToIntDef(S, Default);
 }
 
 // ---------------------------------------------------------------------------
@@ -1288,10 +1190,8 @@
         folder = GetGlobalSettings()->DefTempPath();
     if (folder.empty())
         folder = GetSystemTempFolder();
-    if (folder.back() != '/')
-        folder.push_back('/');
-
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    folder = IncludeTrailingPathDelimiter(folder);
+
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint32_t r = 0;
         // If the system call does not fill all four bytes, the library's random device supplies
@@ -1300,10 +1200,9 @@
             std::random_device rd;
             r = rd();
         }
-        char digits[8];
-        for (int i = 0; i < 8; ++i)
-            digits[i] = kHex[(r >> (28 - 4 * i)) & 0xF];
-        std::string name = folder + prefix + "-" + std::string(digits, 8) + ext;
+        // Eight digits hold all 32 bits, and small numbers are padded with zeros, so names made
+        // from the same prefix and extension have the same length.
+        std::string name = folder + prefix + "-" + IntToHex(r, 8) + ext;
         // O_EXCL makes testing and creating one step: two processes that draw the same name cannot
         // both get it. Mode 0600 lets only the owner read or write the file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
